When a pixel check in the main window look tests fails, the report shows the expression and the two compared values, but not where the pixel was. A frame drawn one pixel off looks the same as a frame in the wrong colour, and a menu item that was never selected looks the same as one that was painted wrongly. A failed pixel check should give the point, the picture size, both colours and the neighbouring colours. For menu items it should also give the item, its rectangle and whether it is selected. What passes or fails must stay the same.

The pixel checks in these tests all have the same shape: `EXPECT_EQ` or `EXPECT_NE` on `image.pixelColor(...)` against a colour from `c`, a fixed `QColor` or the colour of another pixel. On failure, gtest prints the source text of both operands and their values. The source text says `r.right() - 3`, not which x that is, so whoever reads the log has an expression and two colours but no position.

That matters because these checks look at thin things. The selection frame is tested at exactly `r.right()` and at `r.top() + 1`, and the fill at three pixels inside the right edge. A frame that moves by one pixel and a frame drawn in another colour both fail as "the colour differs", although the first is a geometry fault and the second a palette fault. Telling them apart today probably means adding a temporary print or saving the picture and running the test again.

Selection is another cause that stays hidden. The fill and frame depend on the item being the active one when the picture is grabbed. If the selection does not take, the check on `c.selectFill` fails with an unselected colour, and nothing in the report points at the selection. The menu is still open at the checks on `kept` and `later`, because `menu->hide()` comes after each of them, so the active action can be read at that moment.

I put the pixel comparison into one predicate, `PixelIs`, which returns a `::testing::AssertionResult`. It compares `image.pixelColor(at)` with the given colour using `==`, the same comparison as before, and attaches its text to either answer. gtest prints that text for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the one predicate serves both the equality and the inequality checks. The stringified call still shows which colour role was meant, for example `c.selectBorder`.

I considered streaming a message onto each existing `EXPECT_EQ` instead. That would repeat the coordinates in every check, once for the comparison and once for the message, and the two could drift apart. Saving the picture to a file on failure is another option, but the log then depends on an artefact that somebody has to fetch. A few colours around the point answer the usual question within the log itself.

The text therefore lists five colours along the row and five down the column, with the tested pixel in the middle of each list. Take an item at (2, 2) that is 196 wide and 24 high in a picture 200 pixels wide: its right edge is x = 197 and its centre line is y = 13. Suppose the frame lands on x = 196. Today the report says only that the colour at `r.right()` is not `c.selectBorder`. With the new text it names pixel (197, 13), and the row from x = 195 to x = 199 shows the border colour in second place, directly left of the middle. A wrong palette shows no border colour in that row at all.

The neighbours can fall outside the picture, since the right edge of an item lies close to the edge of its menu. I ask `image.valid` before reading each of them and write "no colour" for a point outside. Both lists then keep five entries, so the middle one is always the tested pixel, and the neighbours cause no out-of-range warnings from Qt. `ColourText` also covers an invalid expected colour, which would otherwise be printed as if it were a real one. The alpha is part of the text because it takes part in the `QColor` comparison.

For the menu checks I stream `ItemText` after the predicate. It gives the rectangle from `actionGeometry`, whether the item is the menu's `activeAction`, and the item's text. I prefer this to `SCOPED_TRACE`, because `kept` and `later` are checked in the same scope and the trace of the first would still be attached to a failure of the second. The text goes in as the last argument, so a percent sign in a caption cannot disturb the other placeholders.

In the 16-bit test no menu `QAction` is involved, so the predicate's text is enough. If the icon on the RGB16 target came out white at (11, 11), the check would fail today with two colours only. The new text reads "pixel (11, 11)" with the picture's size, "is #ffffffff, compared with #ff0000ff", and the neighbours show whether blue is close by. For the gradient I pass the colour at x = 150 as the colour to compare with, so both comparisons along y = 2 stay as they are.

No new test case is needed, because every existing check keeps its point, its colour and its direction. `EXPECT_NE` becomes `EXPECT_FALSE` and `EXPECT_EQ` becomes `EXPECT_TRUE` on the same equality. What I have to watch is that no direction is swapped on the way: the kept item must still not have the fill, and the deep target must still differ from pure blue.

@@ -26,6 +26,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A colour as #aarrggbb, for the failure texts below.
+QString ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : u"no colour"_s;
+}
+
+// Whether the pixel of `image` at `at` has `colour`. Either answer tells where the pixel lies, the
+// picture's size, both colours, and the colours up to two pixels away in the same row and column:
+// a frame drawn one pixel off can be told from a frame drawn in another colour.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& colour)
+{
+    // Always five colours, the tested pixel in the middle.
+    const auto around = [&](const QPoint& step) {
+        QStringList colours;
+        for (int i = -2; i <= 2; ++i) {
+            const QPoint pos = at + i * step;
+            colours << ColourText(image.valid(pos) ? image.pixelColor(pos) : QColor());
+        }
+        return colours.join(u", "_s);
+    };
+    const QColor actual = image.pixelColor(at);
+    const QString text = u"pixel (%1, %2) of a %3x%4 picture is %5, compared with %6; "
+                         "from left to right: %7; from top to bottom: %8"_s
+                             .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height())
+                             .arg(ColourText(actual), ColourText(colour), around(QPoint(1, 0)), around(QPoint(0, 1)));
+    return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+}
+
+// The menu item a pixel check is about: its rectangle, whether it is selected, and its text.
+std::string ItemText(const QMenu* menu, QAction* action)
+{
+    const QRect r = menu->actionGeometry(action);
+    return u"item at (%1, %2), %3x%4, %5: %6"_s
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+        .arg(menu->activeAction() == action ? u"selected"_s : u"not selected"_s, action->text())
+        .toStdString();
+}
+
 // Each test gets a new main window that is resized, shown and active. The shared session's
 // operator code is cleared first, so no operator from an earlier test carries over. Members are
 // built in the order they are declared, so the seam and the temporary folder exist before SetUp
@@ -90,15 +128,17 @@
     const TXPDrawColors c = main->XPMenu->SetGlobalColor(menu);
     // These three points test the selection box. Three pixels inside the right edge lies the fill,
     // the right edge itself is frame, and one pixel below the top, at the same x, is frame too.
-    EXPECT_EQ(image.pixelColor(r.right() - 3, r.center().y()), c.selectFill);
-    EXPECT_EQ(image.pixelColor(r.right(), r.center().y()), c.selectBorder);
-    EXPECT_EQ(image.pixelColor(r.right() - 3, r.top() + 1), c.selectBorder);
+    const std::string firstText = ItemText(menu, first);
+    EXPECT_TRUE(PixelIs(image, QPoint(r.right() - 3, r.center().y()), c.selectFill)) << firstText;
+    EXPECT_TRUE(PixelIs(image, QPoint(r.right(), r.center().y()), c.selectBorder)) << firstText;
+    EXPECT_TRUE(PixelIs(image, QPoint(r.right() - 3, r.top() + 1), c.selectBorder)) << firstText;
     // The icon strip of an unselected item.
     const QRect second = menu->actionGeometry(menu->actions().at(1));
+    const std::string secondText = ItemText(menu, menu->actions().at(1));
     // Two pixels inside the left edge lies the icon strip; near the right edge lies the plain menu
     // background of an unselected item.
-    EXPECT_EQ(image.pixelColor(second.left() + 2, second.center().y()), c.iconBack);
-    EXPECT_EQ(image.pixelColor(second.right() - 3, second.center().y()), c.menuBack);
+    EXPECT_TRUE(PixelIs(image, QPoint(second.left() + 2, second.center().y()), c.iconBack)) << secondText;
+    EXPECT_TRUE(PixelIs(image, QPoint(second.right() - 3, second.center().y()), c.menuBack)) << secondText;
 
     QAction* separator = nullptr;
     // The loop keeps the last separator in the menu; any separator serves for the height check.
@@ -120,14 +160,14 @@
     SetTag(kept, kTagKeepLook);
     QImage image = selected(menu, kept);
     QRect r = menu->actionGeometry(kept);
-    EXPECT_NE(image.pixelColor(r.right() - 3, r.center().y()), c.selectFill);
+    EXPECT_FALSE(PixelIs(image, QPoint(r.right() - 3, r.center().y()), c.selectFill)) << ItemText(menu, kept);
     menu->hide();
 
     // This item is added after the window was built, yet it still gets the XP selection fill.
     QAction* later = menu->addAction(u"后加的项"_s);
     image = selected(menu, later);
     r = menu->actionGeometry(later);
-    EXPECT_EQ(image.pixelColor(r.right() - 3, r.center().y()), c.selectFill);
+    EXPECT_TRUE(PixelIs(image, QPoint(r.right() - 3, r.center().y()), c.selectFill)) << ItemText(menu, later);
     menu->hide();
 
     // A menu-bar menu, its sub-menu and a free pop-up, all created after start-up, must each be
@@ -191,12 +231,12 @@
     // The point (11, 11) falls inside the 16×16 icon. On the RGB32 target it must differ from pure
     // blue, because the icon is dimmed there; on RGB16 it must stay blue.
     const QPoint iconPixel(11, 11);
-    EXPECT_NE(deep.pixelColor(iconPixel), QColor(0, 0, 255));      // dimmed
-    EXPECT_EQ(shallow.pixelColor(iconPixel), QColor(0, 0, 255));   // as it is
+    EXPECT_FALSE(PixelIs(deep, iconPixel, QColor(0, 0, 255)));     // dimmed
+    EXPECT_TRUE(PixelIs(shallow, iconPixel, QColor(0, 0, 255)));   // as it is
     // With the gradient, the background at y = 2 changes between x = 30 and x = 150. Without it, x
     // = 60 and x = 150 carry the same colour.
-    EXPECT_NE(deep.pixelColor(30, 2), deep.pixelColor(150, 2));    // the gradient
-    EXPECT_EQ(shallow.pixelColor(60, 2), shallow.pixelColor(150, 2));
+    EXPECT_FALSE(PixelIs(deep, QPoint(30, 2), deep.pixelColor(150, 2)));   // the gradient
+    EXPECT_TRUE(PixelIs(shallow, QPoint(60, 2), shallow.pixelColor(150, 2)));
 }
 
 TEST_F(MainLookTest, TheToolBarsHintsShowInTheFlatWindow)
